The rule for lighting or darkening a whole group of slots is written out four times in the station code: in onHoverIn, onHoverOut, showNpcHighlight and hideNpcHighlight. Each copy repeats the check that a staff station exists and keeps group slots, then its own loop over them. A change to how a group glows must be made in all four, and a missed copy would leave slots lit or dark by mistake. State the group rule once for lighting and once for darkening, and have the four methods rely on it. What glows, and when, must stay exactly as it is.

Four methods deal with the glow of a slot group, and each spells out the same steps. It fetches staffStation() into a local called group, checks that the pointer is set and that group->d->groupSlots exists, and then walks the map and calls glow or unglow on slot.second. onHoverIn and showNpcHighlight light the slots, while onHoverOut and hideNpcHighlight darken them. The copies agree today, but nothing keeps them in agreement, and a slot lit by one method has to be darkened by another.

The copies differ only in what surrounds the loop. onHoverIn takes the group path when kind is ITEM_GROUP_SLOT and the highlighted item is an NPC. The other three test d->groupSlotRecord instead. showNpcHighlight and hideNpcHighlight return after the loop, onHoverIn uses an else branch for owner(), and onHoverOut goes on to unglow owner() in any case. These differences are decisions of each method, so I leave them where they are and share only the check and the loop.

I put two functions, glowGroup and unglowGroup, in the anonymous namespace, where they can call glow and unglow directly. A private member function would need a declaration in the class header, and a local cleanup does not justify that. A free function cannot reach the private d, but the class has a public priv() accessor that returns the same structure. Both functions return a bool that tells the caller whether a group was found, because three of the four callers fall back to owner() when there is none.

The code also suggests a shorter route, which is to let onHoverIn call showNpcHighlight and onHoverOut call hideNpcHighlight. I decide against it for onHoverIn because its condition is the kind, not groupSlotRecord. The two probably always go together, but I do not want a cleanup to depend on that. Returning a list of slots, with an empty list meaning no group, would blur another distinction: a groupSlots map that exists but is empty currently lights nothing, not even owner(). With the bool, that case returns true and still lights nothing.

Take a group station whose groupSlots holds two entries, left and right, and call showNpcHighlight on left. The present code passes the groupSlotRecord test, finds the map, sets both slots to 0.5f and returns before it reaches glow(owner(), 0.5f). With the new condition, glowGroup receives the same station, sets both slots to 0.5f and returns true, so the method returns at the same point. If staffStation() gives null instead, the present condition fails and only owner() is lit. glowGroup then returns false and the result is again owner() alone.

For onHoverIn, suppose the highlight on left is goods and not an NPC. Today the kindOf(highlight) test fails and the else branch lights owner(). In the new version forGroup is false, so the short-circuit skips glowGroup and owner() is lit. That order matters, because glowGroup has an effect as well as a result: it must not run for goods, or right would light up too. When the highlight is an NPC, forGroup is true and owner() is lit separately only if no group is found. The highlighted item itself glows afterwards, as before.

One small shift is that staffStation() is now called only when the group path is possible, whereas each method used to call it first. It is probably a plain lookup without side effects, so nothing should depend on the earlier call, but its body is worth a glance. In onHoverOut I ignore the returned bool on purpose, since owner() goes dark whether or not a group was found. The signatures of all four methods stay the same, so CONpc, which calls the two highlight methods, and the goods and label items, which call the hover methods, need no change.

A test should pin the pairing between lighting and darkening. With a two-slot group, showNpcHighlight on one slot should light both and hideNpcHighlight should darken both. onHoverIn with a carried NPC should light both, and with fitting goods only the hovered slot. A station outside any group should light and darken only its own entity. These checks should hold equally before and after the change, which is the point of it.

@@ -54,6 +54,29 @@
     }
 }
 
+// Glow every slot of the group whose staff the station keeps. False, with nothing lit, when the
+// station is null or keeps no group, so that the caller can light its own entity instead.
+bool glowGroup(const COItemStationWithShowPoint* station, float opacity) {
+    if (!station || !station->priv()->groupSlots) {
+        return false;
+    }
+    for (const auto& slot : *station->priv()->groupSlots) {
+        glow(slot.second, opacity);
+    }
+    return true;
+}
+
+// The counterpart of glowGroup, with the same result.
+bool unglowGroup(const COItemStationWithShowPoint* station) {
+    if (!station || !station->priv()->groupSlots) {
+        return false;
+    }
+    for (const auto& slot : *station->priv()->groupSlots) {
+        unglow(slot.second);
+    }
+    return true;
+}
+
 } // namespace
 
 // Two kinds steer a drop: the station's own kind decides whether a carried NPC is taken as staff,
@@ -219,15 +242,10 @@
         }
     }
     if (highlight) {
-        const COItemStationWithShowPoint* group = staffStation();
         // Staff dropped on one slot goes to the whole group, so every slot of the group is lit.
         // For goods only this slot glows.
-        if (kind == ITEM_GROUP_SLOT && kindOf(highlight) == ITEM_NPC && group &&
-            group->d->groupSlots) {
-            for (const auto& slot : *group->d->groupSlots) {
-                glow(slot.second, 0.5f);
-            }
-        } else {
+        const bool forGroup = kind == ITEM_GROUP_SLOT && kindOf(highlight) == ITEM_NPC;
+        if (!forGroup || !glowGroup(staffStation(), 0.5f)) {
             glow(owner(), 0.5f);
         }
         glow(highlight, 0.5f);
@@ -259,13 +277,10 @@
             return;
         }
     }
-    const COItemStationWithShowPoint* group = staffStation();
     // onHoverIn may have lit every slot of the group, so all of them are darkened and not just
     // this one.
-    if (d->groupSlotRecord && group && group->d->groupSlots) {
-        for (const auto& slot : *group->d->groupSlots) {
-            unglow(slot.second);
-        }
+    if (d->groupSlotRecord) {
+        unglowGroup(staffStation());
     }
     unglow(owner());
     // The repair item may be lit while set aside by a drag: it goes dark with the rest.
@@ -280,22 +295,14 @@
     if (d->groupSlots) {
         return;
     }
-    const COItemStationWithShowPoint* group = staffStation();
-    if (d->groupSlotRecord && group && group->d->groupSlots) {
-        for (const auto& slot : *group->d->groupSlots) {
-            glow(slot.second, 0.5f);
-        }
+    if (d->groupSlotRecord && glowGroup(staffStation(), 0.5f)) {
         return;
     }
     glow(owner(), 0.5f);
 }
 
 void COItemStationWithShowPoint::hideNpcHighlight() {
-    const COItemStationWithShowPoint* group = staffStation();
-    if (d->groupSlotRecord && group && group->d->groupSlots) {
-        for (const auto& slot : *group->d->groupSlots) {
-            unglow(slot.second);
-        }
+    if (d->groupSlotRecord && unglowGroup(staffStation())) {
         return;
     }
     unglow(owner());
